When a tangent or perpendicular line meets a path a hair away from an existing anchor, the tool adds a second anchor almost on top of it. The pair is hard to see or select, and it spoils later edits of the path. A contact that lies within a hundredth of a point of an anchor, with the path between them staying that close too, should use that anchor: the line ends there and the path gets no new one. The two ends must not collapse onto each other because of this, and the preview should show the ends the line will get.

Today the only things that keep a contact from producing an anchor next to an existing one are the limits in `InsertAnchorAt` and, ahead of them, `SnapToPieceEnds`, which look at the parameter alone. It returns 0 at or below `kAnchorSnapLow`, 1 at or above `kAnchorSnapHigh`, and `t` unchanged in between. `MakeLine` applies it just before it computes each end point, so anything between the two limits counts as a real cut, however close to an anchor the point lies.

The parameter is a poor measure of distance. On a straight piece with retracted handles, the point leaves the anchor with the square of the parameter, so a contact can be well past the parameter limit and still be practically on the anchor. Very short pieces behave the same way, because their whole range covers little distance. In both cases the path ends up with two anchors that nobody can tell apart on screen.

Widening the parameter limits would be the wrong remedy: on a long curve with long handles, a small parameter step can already be a visible distance. I want a distance in points instead, applied in addition to the parameter rule. A hundredth of a point is far below what a user can place or see, so moving the line's end by that much does no harm to the tangency or the right angle for a line of ordinary length.

Measuring only from the contact to the anchor is not enough, though. A piece can loop and pass close to its own start halfway along, and there the anchor belongs to another part of the curve with another direction. So I look at the whole stretch between the contact and the anchor. `SplitBezier` gives its control points, and a Bezier stays inside the hull of its control points, so if all four lie within reach of the anchor, the entire stretch does. A looping piece with a contact at 0.5 has control points far from the anchor and keeps its contact. If a piece is so tiny that both stretches qualify, its start is chosen, which is as good as its end at that size.

The second trap is the pair of ends. Two contacts close to each other, for example on either side of one anchor, could both move to that anchor and leave a line of no length. So the two ends are decided together: if moving them would bring them within the same hundredth of a point of each other, both fall back to the parameter rule, which is what they get now.

I put the decision in `SearchContact` rather than in `MakeLine`. At present the stored contact carries the raw parameter and point, and `MakeLine` adjusts them later, so the preview can already differ slightly from the line that is made. With the final parameters in `contact1_` and `contact2_`, the preview and the line agree, and `MakeLine` only has to evaluate and round the points. The tangent still has to come from the parameter the search found, because the derivative vanishes at an anchor whose handle is retracted and the preview would then have no direction to draw.

Take a straight piece from (0, 0) to (1, 0) with retracted handles and a contact at 0.05, which I assume lies between the two parameter limits. Its point is at 3 · 0.0025 − 2 · 0.000125 = 0.00725 pt. Now the parameter stays 0.05 and an anchor goes in 0.00725 pt from the first one; with the new rule the parameter becomes 0 and the line ends at (0, 0). On the same kind of piece 100 pt long, 0.05 lies 0.725 pt from the anchor, so it stays 0.05 and the path is cut there as before.

Nothing further is needed in the insertion: its contract is to refuse a cut at parameter 0 or 1, so the path keeps its anchors. The rule also holds with Alt held, as the parameter rule does today. Tests should pin down the short straight piece, the long one, a looping piece that passes near its own start, and two contacts around one anchor that must still give a line with two distinct ends.

@@ -24,6 +24,42 @@
   if (t <= geom::tol::kAnchorSnapLow) return 0;
   if (t >= geom::tol::kAnchorSnapHigh) return 1;
   return t;
+}
+
+// How far from an anchor (in pt) a contact still counts as lying on it. The parameter alone
+// does not tell: next to a retracted handle, or on a very short piece, a parameter well inside
+// the piece can be a point that nobody can tell from the anchor.
+constexpr double kAnchorReach = 0.01;
+
+// Whether a stretch of a piece stays within reach of an anchor all along: its control points
+// do, and it lies in their hull.
+bool StaysInReach(const geom::Bezier& stretch, geom::Point anchor) {
+  for (const geom::Point& p : stretch.Controls())
+    if (geom::Distance(p, anchor) > kAnchorReach) return false;
+  return true;
+}
+
+// The end of the piece whose anchor the contact at t lies on, or t. The whole stretch up to
+// the anchor counts, so that a piece that comes back past its own anchor is not taken for it.
+double SnapToAnchors(const geom::Bezier& piece, double t) {
+  const double snapped = SnapToPieceEnds(t);
+  if (snapped <= 0 || snapped >= 1) return snapped;
+  const geom::BezierHalves halves = geom::SplitBezier(piece, t);
+  if (StaysInReach(halves.left, piece.P(0))) return 0;
+  if (StaysInReach(halves.right, piece.P(3))) return 1;
+  return t;
+}
+
+struct LineEnds {
+  double t1 = 0, t2 = 0;
+};
+
+// Where the line ends for contacts at t1 and t2: on the anchors in reach, unless that would
+// bring the two ends together.
+LineEnds EndsForContacts(const geom::Bezier& piece1, double t1, const geom::Bezier& piece2, double t2) {
+  const LineEnds ends{SnapToAnchors(piece1, t1), SnapToAnchors(piece2, t2)};
+  if (geom::Distance(piece1.At(ends.t1), piece2.At(ends.t2)) > kAnchorReach) return ends;
+  return {SnapToPieceEnds(t1), SnapToPieceEnds(t2)};
 }
 
 // Whether b lies before a along their common path.
@@ -134,8 +170,10 @@
   if (!found) return;
   const geom::Bezier piece1 = path1.GetPiece(found->first.piece), piece2 = path2.GetPiece(found->second.piece);
   const double t1 = found->first.t, t2 = found->second.t;
-  contact1_ = Contact{first_.art, found->first, piece1.At(t1), piece1.Derivative(t1)};
-  contact2_ = Contact{second_.art, found->second, piece2.At(t2), piece2.Derivative(t2)};
+  const LineEnds ends = EndsForContacts(piece1, t1, piece2, t2);
+  // The tangents stay those found: at an anchor with a retracted handle the derivative vanishes.
+  contact1_ = Contact{first_.art, {found->first.piece, ends.t1}, piece1.At(ends.t1), piece1.Derivative(t1)};
+  contact2_ = Contact{second_.art, {found->second.piece, ends.t2}, piece2.At(ends.t2), piece2.Derivative(t2)};
 }
 
 // The gesture ends whatever happens: a failure is kept and raised by the idle state's entry,
@@ -150,17 +188,16 @@
 }
 
 // Both end points are computed (and rounded) before any anchor goes in, and serve both the
-// line and the insertion, so the line ends exactly on the new anchors.
+// line and the insertion, so the line ends exactly on the new anchors. The contacts already
+// address an existing anchor where one is in reach (SearchContact); none is inserted there.
 void ToolLineTPBase::MakeLine() {
   if (!contact1_ || !contact2_) return;
   PathContact c1{contact1_->art, contact1_->at, {}}, c2{contact2_->art, contact2_->at, {}};
   contact1_.reset();
   contact2_.reset();
   ai::SuiteSet& suites = ai::Suites();
-  for (PathContact* c : {&c1, &c2}) {
-    c->at.t = SnapToPieceEnds(c->at.t);
+  for (PathContact* c : {&c1, &c2})
     c->point = geom::RoundToSingle(geom::hostpath::GetPiece(suites, c->art, c->at.piece).At(c->at.t));
-  }
   const AIArtHandle above = PlaceAboveOf(suites, c1.art);
   // Along one path the earlier contact is cut first (and the line starts there).
   if (!keepPaths_ && c1.art == c2.art && Before(c2.at, c1.at)) std::swap(c1, c2);
